The tests for failed resources repeat their groundwork. Three of them spell out the same small project by hand: an AudioRes folder, two WAV files and a project text that numbers both sounds. A fourth assembles the same resource lines in a loop, and the path of the build tool is written twice. Where a test expects a given text in the build's output or log, it repeats a long position comparison and must remember to print the output. Please state each of these things once, so that a test shows what is particular to it. Keep the projects and checks as they are; failure messages may change, provided they show both the expected text and the text searched.

The cost here is in reading the tests. To learn what the full-disk test is about, I first have to get through six lines that create AudioRes, write `small.wav` and `long.wav`, and concatenate a project text around two calls of `dir.file`. The link test and the earlier-log test start with the same steps. What differs between the three is the names of the sounds, their sample counts and the format number: 30 in the full-disk and log tests, 65 in the link test.

The project text is the fragile part. Each hand-written version has to number the resources, close each line with four zeros after the format, and put the newlines in the right string fragments. In the log test the text is broken across three lines in the middle of a resource. A slip there would probably show up as a puzzling tool failure, because the test would be feeding the tool a malformed project without saying so.

The long-path test builds the same lines in another way. It appends to `twp` inside the loop and takes the index from `outputs.size()`. That works only because `outputs[name]` is assigned later in the same iteration, so the size still equals the number of sounds handled before. It is correct today, but the numbering depends on where an unrelated map is filled.

I split the setup into two functions. `SoundProjectText` takes a list of file names and a format and returns the project text. `WriteSoundProject` takes the scratch folder, the sounds with their sample counts and the format; it writes everything and returns the AudioRes folder. The long-path test needs only the first, since its sounds lie inside a deep project folder and are named without a path. The other three tests name their sounds by full path from the scratch folder, so they use the second.

One function with an option for the layout would cover all four tests, but it would need parameters for the folder, for relative or full names and for the FIFOs. That would hide what the long-path test is about. I also considered `failing_project::Write`, which the shared test headers provide. It always writes the full set of good and bad resources, and the resource page's tests build that same project, so it is the wrong thing to bend for two-sound projects.

As an example, take a scratch folder `/tmp/t` in the full-disk test. The present concatenation gives `[Resources]`, then `Res0=/tmp/t/long.wav, 30, 0, 0, 0, 0`, then `Res1=/tmp/t/small.wav, 30, 0, 0, 0, 0`, each ended by a newline. With `long.wav` listed before `small.wav` and format 30, the new function returns exactly the same text. The order matters in this test: the script runs one converter, and the long sound is meant to come first, so I list it first even though the present code writes the small WAV file first.

In the long-path test the FIFO case has three names. The map sorts them as `hello`, then the name made of `l`, then the name made of `t`. Today they become Res0, Res1 and Res2 through `outputs.size()`. If I push each file name into a `sounds` vector in the same loop, the vector has the same order and its indices are 0, 1 and 2, so the resource lines are the same. The format stays 30 and the WAV files keep their 20000 samples.

The link test needs some care with order. Its symbolic links are created inside AudioRes, so the folder has to exist before them. `WriteSoundProject` creates it, and I call it at the point where `create_directories` stands now. The project file is then written before the links rather than after them. That is harmless, because the links sit at the names of the two outputs and of the build log, and none of them is at `AudioRes.twp`. The tool runs only after all of it is in place, as before.

The second repetition is in the text checks. The usual form is `EXPECT_NE(x.find(y), std::string::npos) << x`. It says "not equal to no position" when it means "contains", and the negative form for a failed resource differs from it by one macro name. When such a check fails, the two values printed by the macro are positions, which are of no help. The useful part is the streamed text, which each author has to remember; the first check of the log in the earlier-log test streams nothing.

I replace this form with `TextHolds`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I give the success result a message as well. Without it, the check that a failed resource has no progress line would lose the build output it prints today. A plain `bool` function would leave the streaming to each test, and a function with the expectation inside would report its own line rather than the test's. It would also not serve the `ASSERT` form that the log test uses.

Suppose the output is `0 of 2 resources converted, 2 errors` and the full-disk test looks for `1 of 2 resources converted, 1 errors`. Today `find` returns `npos`, and the failure prints that number next to itself, followed by the output. With `TextHolds` the same check still fails, and the message says that the quoted expected text is not in the output, which follows. If the text is there, both forms pass. The strings being searched for do not change anywhere.

Two searches keep their present form. The look for `unshare:` in the full-disk test decides whether to skip, so it is a condition and has no failure to explain. The loop that sets `reasoned` asks whether any of several error lines carries the reason, and its expectation already prints the whole build output. Forcing either through `TextHolds` would gain nothing.

The path of the build tool appears in `RunTool` and again in the full-disk test, which cannot use `RunTool` because it goes through `unshare` and a shell script. I give the path one function, `BuildToolProgram`, and both places use it. The script still receives the path as an argument. The shared support header says that a batch of test files may be one translation unit, so names in the unnamed namespace could meet those of another file. I choose fairly specific names for that reason, and whether one of them is already taken in the same batch still has to be checked by building it.

No new test case is needed, because the existing ones exercise every new function. The four project-writing tests pin the project text: a wrong number or format would change the output names or the summary they expect. `TextHolds` is used in both directions in the first test, for good resources and for failed ones, so a reversed condition would fail there at once. What I should verify is that the whole set still passes, and that a deliberately misspelled expectation prints both texts.

@@ -27,13 +27,15 @@
     std::string text;
 };
 
+// The path of the build tool under test.
+std::string BuildToolProgram() { return testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright"; }
+
 FailedBuild RunTool(const std::string& folder, const std::vector<std::string>& extra = {},
                     const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {"-Hide", "-Build"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("AudioRes.twp");
-    const auto run =
-        testing_support::RunProgram(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright", args, folder, env);
+    const auto run = testing_support::RunProgram(BuildToolProgram(), args, folder, env);
     FailedBuild build{run.exitCode, {}, run.output};
     std::string line;
     for (const char c : run.output) {
@@ -49,6 +51,39 @@
     for (const std::string& line : build.lines)
         if (line.rfind("Error:", 0) == 0 && line.find(name) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// Whether `text` holds `part`; a check that fails on the answer, either way, shows both.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The text of a tool project whose resources are `files` in their order, Res0 first, all in `format`.
+std::string SoundProjectText(const std::vector<std::string>& files, int format) {
+    std::string twp = "[Resources]\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        twp += "Res" + std::to_string(i) + "=" + files[i] + ", " + std::to_string(format) + ", 0, 0, 0, 0\n";
+    return twp;
+}
+
+struct ProjectSound {
+    std::string file;  // its name in the scratch folder
+    size_t samples;
+};
+
+// Writes the sounds to the scratch folder, and AudioRes/AudioRes.twp in it, which names them by
+// their full paths, all in `format`. Returns the path of AudioRes, where the outputs go.
+std::string WriteSoundProject(const testing_support::TempDir& dir, const std::vector<ProjectSound>& sounds,
+                              int format) {
+    const std::string folder = dir.file("AudioRes");
+    fs::create_directories(folder);
+    std::vector<std::string> files;
+    for (const ProjectSound& sound : sounds)
+        files.push_back(wav_test::Write(dir, sound.file, failing_project::SpeechWav(sound.samples)));
+    testing_support::WriteFileText(folder + "/AudioRes.twp", SoundProjectText(files, format));
+    return folder;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         if (r.good) {
             ++good;
             EXPECT_GT(fs::file_size(dir.file("AudioRes/" + r.output)), 12u);
-            EXPECT_NE(build.text.find(converted), std::string::npos) << build.text;
+            EXPECT_TRUE(TextHolds(build.text, converted));
             continue;
         }
         // Its own error lines, with the reason; never a progress line that shows it converted.
@@ -77,7 +112,7 @@
         bool reasoned = false;
         for (const std::string& e : errors) reasoned = reasoned || e.find(r.reason) != std::string::npos;
         EXPECT_TRUE(reasoned) << build.text;
-        EXPECT_EQ(build.text.find(converted), std::string::npos) << build.text;
+        EXPECT_FALSE(TextHolds(build.text, converted));
     }
     for (const char* name : {"good.wav", "x=y.wav"}) EXPECT_TRUE(ErrorsNaming(build, name).empty()) << build.text;
     const size_t total = layout.resources.size();
@@ -92,13 +127,11 @@
     const std::vector<std::string> daw = ErrorsNaming(build, "daw24.wav");
     ASSERT_EQ(daw.size(), 1u) << build.text;
     EXPECT_EQ(daw[0].rfind("Error: daw24.wav: 24 bits per sample", 0), 0u) << daw[0];
-    EXPECT_NE(daw[0].find("; Convert daw24.wav to target format Fail!!!"), std::string::npos) << daw[0];
+    EXPECT_TRUE(TextHolds(daw[0], "; Convert daw24.wav to target format Fail!!!"));
     // A name a chip's firmware may not take is converted as named, with a warning.
-    EXPECT_NE(
-        build.text.find("Warning: AudioRes.twp: Res8: resource \"../sounds/x=y.wav\": the output name Audio_X=Y.lp8 "
-                        "holds characters other than plain letters, digits and underscores"),
-        std::string::npos)
-        << build.text;
+    EXPECT_TRUE(TextHolds(build.text,
+                          "Warning: AudioRes.twp: Res8: resource \"../sounds/x=y.wav\": the output name Audio_X=Y.lp8 "
+                          "holds characters other than plain letters, digits and underscores"));
 
     EXPECT_EQ(testing_support::ReadFileText(layout.keptOutput), layout.keptText);
     EXPECT_FALSE(fs::exists(dir.file("AudioRes/Audio_CHIME.bin")));
@@ -111,13 +144,8 @@
 // the system's reason. A small file system of its own in a mount namespace stands for the disk.
 TEST(FailedResources, AFullDiskFailsTheResourceThatDidNotFit) {
     testing_support::TempDir dir;
-    fs::create_directories(dir.path() / "AudioRes");
-    testing_support::WriteFileBytes(dir.file("small.wav"), failing_project::SpeechWav(800));
-    testing_support::WriteFileBytes(dir.file("long.wav"), failing_project::SpeechWav(200000));
-    testing_support::WriteFileText(dir.file("AudioRes/AudioRes.twp"),
-                                   "[Resources]\nRes0=" + dir.file("long.wav") +
-                                       ", 30, 0, 0, 0, 0\nRes1=" + dir.file("small.wav") + ", 30, 0, 0, 0, 0\n");
-    const std::string tool = testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright";
+    WriteSoundProject(dir, {{"long.wav", 200000}, {"small.wav", 800}}, 30);
+    const std::string tool = BuildToolProgram();
     // The paths reach the script as its arguments, never as its text.
     const std::string script =
         "mount -t tmpfs -o size=64k tmpfs AudioRes 2>/dev/null || exit 77; "
@@ -128,11 +156,11 @@
         "/usr/bin/unshare", {"-rm", "sh", "-c", script, "sh", dir.file("twp.copy"), tool}, dir.path().string());
     if (run.exitCode == 77 || run.output.find("unshare:") != std::string::npos)
         GTEST_SKIP() << "no mount namespace here: " << run.output;
-    EXPECT_NE(run.output.find("Error: long.wav: Cannot write"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 of 2 resources converted, 1 errors"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("exit 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Audio_SMALL.p16"), std::string::npos) << run.output;
+    EXPECT_TRUE(TextHolds(run.output, "Error: long.wav: Cannot write"));
+    EXPECT_TRUE(TextHolds(run.output, "No space left on device"));
+    EXPECT_TRUE(TextHolds(run.output, "1 of 2 resources converted, 1 errors"));
+    EXPECT_TRUE(TextHolds(run.output, "exit 1"));
+    EXPECT_TRUE(TextHolds(run.output, "Audio_SMALL.p16"));
 }
 
 // A reason reaches the console and the build log whole, however long the paths said before it: in a
@@ -156,11 +184,11 @@
         const fs::path folder =
             dir.path() / "project_folder_of_a_designer/recordings_of_the_spring_season/the_talking_clock/AudioRes";
         fs::create_directories(folder);
-        std::string twp = "[Resources]\n";
+        std::vector<std::string> sounds;
         std::map<std::string, std::string> outputs;
         for (const auto& [name, reason] : c.reasons) {
-            testing_support::WriteFileBytes((folder / (name + ".wav")).string(), failing_project::SpeechWav(20000));
-            twp += "Res" + std::to_string(outputs.size()) + "=" + name + ".wav, 30, 0, 0, 0, 0\n";
+            sounds.push_back(name + ".wav");
+            testing_support::WriteFileBytes((folder / sounds.back()).string(), failing_project::SpeechWav(20000));
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char ch) { return std::toupper(ch); });
@@ -170,7 +198,7 @@
                 ASSERT_EQ(::mkfifo(output.c_str(), 0644), 0);
             }
         }
-        testing_support::WriteFileText((folder / "AudioRes.twp").string(), twp);
+        testing_support::WriteFileText((folder / "AudioRes.twp").string(), SoundProjectText(sounds, 30));
         const FailedBuild build = RunTool(
             folder.string(), {"-Converters=1"},
             c.fifo ? std::vector<std::string>{} : testing_support::FullDiskEnvironment(folder.string(), 16 << 10));
@@ -182,7 +210,7 @@
             ASSERT_EQ(errors.size(), 1u) << build.text;
             EXPECT_EQ(errors[0], "Error: " + name + ".wav: Cannot write " + outputs[name] + ": " + reason +
                                      "; Convert " + name + ".wav to target format Fail!!!");
-            EXPECT_NE(log.find(errors[0] + "\n"), std::string::npos) << log;
+            EXPECT_TRUE(TextHolds(log, errors[0] + "\n"));
             std::error_code ec;
             EXPECT_EQ(fs::is_fifo(outputs[name], ec), c.fifo && reason != nameTooLong);
         }
@@ -193,17 +221,12 @@
 // project, is left as it was, and so is the place a dangling one points to.
 TEST(FailedResources, AnOutputReplacesALinkAtItsNameNeverItsTarget) {
     testing_support::TempDir dir, outside;
-    fs::create_directories(dir.path() / "AudioRes");
-    testing_support::WriteFileBytes(dir.file("chime.wav"), failing_project::SpeechWav(800));
-    testing_support::WriteFileBytes(dir.file("bell.wav"), failing_project::SpeechWav(900));
+    const std::string folder = WriteSoundProject(dir, {{"chime.wav", 800}, {"bell.wav", 900}}, 65);
     testing_support::WriteFileText(outside.file("victim.txt"), "victim");
     fs::create_symlink(outside.file("victim.txt"), dir.path() / "AudioRes" / "Audio_CHIME.ima");
     fs::create_symlink(outside.file("nothing.txt"), dir.path() / "AudioRes" / "Audio_BELL.ima");
     fs::create_symlink(outside.file("log.txt"), dir.path() / "AudioRes" / "AudioRes.build.log");
-    testing_support::WriteFileText(dir.file("AudioRes/AudioRes.twp"),
-                                   "[Resources]\nRes0=" + dir.file("chime.wav") +
-                                       ", 65, 0, 0, 0, 0\nRes1=" + dir.file("bell.wav") + ", 65, 0, 0, 0, 0\n");
-    const FailedBuild build = RunTool(dir.file("AudioRes"));
+    const FailedBuild build = RunTool(folder);
     EXPECT_EQ(build.exitCode, 0) << build.text;
     for (const char* output : {"Audio_CHIME.ima", "Audio_BELL.ima", "AudioRes.build.log"}) {
         SCOPED_TRACE(output);
@@ -219,28 +242,22 @@
 // writes its outputs, record and log all the same.
 TEST(FailedResources, ABuildThatCannotLeaveItsLogLeavesNoEarlierSummary) {
     testing_support::TempDir dir;
-    const std::string folder = dir.file("AudioRes");
-    fs::create_directories(folder);
-    testing_support::WriteFileBytes(dir.file("a.wav"), failing_project::SpeechWav(800));
-    testing_support::WriteFileBytes(dir.file("b.wav"), failing_project::SpeechWav(1200));
-    testing_support::WriteFileText(folder + "/AudioRes.twp", "[Resources]\nRes0=" + dir.file("a.wav") +
-                                                                 ", 30, 0, 0, 0, 0\nRes1=" + dir.file("b.wav") +
-                                                                 ", 30, 0, 0, 0, 0\n");
+    const std::string folder = WriteSoundProject(dir, {{"a.wav", 800}, {"b.wav", 1200}}, 30);
     const std::string log = folder + "/AudioRes.build.log";
     const std::string success = "Information: Tonewright stand-in: 2 of 2 resources converted, 0 errors";
     const FailedBuild first = RunTool(folder);
     ASSERT_EQ(first.exitCode, 0) << first.text;
-    ASSERT_NE(testing_support::ReadFileText(log).find(success), std::string::npos);
+    ASSERT_TRUE(TextHolds(testing_support::ReadFileText(log), success));
 
     const FailedBuild full = RunTool(folder, {"-R"}, testing_support::FullDiskEnvironment(folder, 64));
     EXPECT_EQ(full.exitCode, 1) << full.text;
-    EXPECT_NE(full.text.find("; the log of an earlier build is removed\n"), std::string::npos) << full.text;
+    EXPECT_TRUE(TextHolds(full.text, "; the log of an earlier build is removed\n"));
     EXPECT_FALSE(fs::exists(log)) << testing_support::ReadFileText(log);
 
     const FailedBuild fat = RunTool(folder, {"-R"}, testing_support::NoModesEnvironment(folder));
     EXPECT_EQ(fat.exitCode, 0) << fat.text;
     EXPECT_EQ(testing_support::ReadFileText(log), fat.text);
-    EXPECT_NE(fat.text.find(success), std::string::npos) << fat.text;
+    EXPECT_TRUE(TextHolds(fat.text, success));
     for (const char* output : {"/Audio_A.p16", "/Audio_B.p16"}) EXPECT_TRUE(fs::is_regular_file(folder + output));
 
     // Where the log can be neither replaced nor removed nor emptied (chattr +i; likewise a read-only
@@ -252,8 +269,7 @@
     const FailedBuild stuck = RunTool(folder, {"-R"});
     testing_support::RunProgram("/usr/bin/chattr", {"-i", log});
     EXPECT_EQ(stuck.exitCode, 1) << stuck.text;
-    EXPECT_NE(stuck.text.find("; the log of an earlier build stays at AudioRes.build.log and is not this build's\n"),
-              std::string::npos)
-        << stuck.text;
+    EXPECT_TRUE(
+        TextHolds(stuck.text, "; the log of an earlier build stays at AudioRes.build.log and is not this build's\n"));
     EXPECT_EQ(testing_support::ReadFileText(log), kept);
 }
